The benchmark times playback only by frame index, but a log is also played back by elapsed time, through LogFileApiSeekToTime, and nothing here measures that call. Please report the cost of playing the recorded log by time, for ticks that advance one frame, one second and one minute. A seek that ends on the wrong frame should show up as an error instead of a plausible figure.

The opening comment promises that the program records 200,000 frames and "then plays the log back". The playback benchmark registered as BM_PlaybackFrames, probably like most of a player's simple stepping, goes by index. The library has a second way to move through a log: LogFileApiSeekToTime takes milliseconds since the start and moves forward only, to the last frame whose relative time is at or before that value. Its cost may well depend on how many frames lie between two ticks, and the present figures say nothing about that.

I add BM_PlaybackByTime beside the index benchmark and leave the existing one alone, so its figures stay comparable. The tick length is a benchmark argument named step_ms, with the values 50, 1000 and 60000. If seeking walks over the skipped frames, the three rows separate clearly; if it does not, they stay close together. Random seek targets would fit the API badly, because a target behind the current frame does not move it, and the benchmark would then time calls that do nothing.

Moving forward only also decides how the loop wraps. An earlier benchmark can leave any frame current, so I call LogFileApiSetCurrentFrame(0) before the loop. When the next time lies past the last frame, the loop goes back to frame 0 and restarts at time 0. That rewind stays inside the timed section. Pausing the timer has a cost of its own that could distort short iterations, and even at the longest tick there is only one rewind per 167 seeks.

With step_ms at 1000, the seeks ask for 0, 1000 and 2000 ms and should make frames 0, 20 and 40 current, given one frame every 50 ms. With step_ms at 60000, the last seek of a pass asks for 9,960,000 ms and should reach frame 199,200. The next time, 10,020,000 ms, is beyond the last frame's 9,999,950 ms, so the pass starts again. Today neither sequence is timed at all, and the output has no row for it.

After the loop I compare LogFileApiGetCurrentFrame() with the last requested time divided by the frame spacing, and call SkipWithError when they differ. One check of the final position costs nothing in the measurement and catches a seek that stays put or ends on the wrong frame, although it does not verify each intermediate position. It depends on the 50 ms spacing that RecordLog uses, so kFrameMs has to follow if that spacing ever changes, and its comment says so. The opening comment should also name both ways of playing back, since it describes what the program measures.

@@ -2,9 +2,10 @@
 //
 // Records 200,000 frames of 20 values the way the worker thread does (BeginFrame, 20 x
 // SetFrameValue, EndFrame) and reports the process's resident memory, the size of the
-// frame store's temporary file and the recording rate; then plays the log back. Afterwards a
-// child process records the same log and exits normally, and the parent checks that the
-// temporary file left nothing behind: no name in the folder and its disk space returned.
+// frame store's temporary file and the recording rate; then plays the log back, by frame index
+// and by elapsed time. Afterwards a child process records the same log and exits normally, and
+// the parent checks that the temporary file left nothing behind: no name in the folder and its
+// disk space returned.
 //
 // Runs with TMPDIR set to a fresh folder of its own, so only the store's file lives there.
 #include <benchmark/benchmark.h>
@@ -117,6 +118,33 @@
 }
 BENCHMARK(BM_PlaybackFrames);
 
+// Playback by elapsed time: each tick seeks step_ms further and reads one value. Seeking only
+// moves forward, so past the last frame the log is rewound; the rare rewind is timed as well.
+void BM_PlaybackByTime(benchmark::State& state) {
+    if (LogFileApiGetFrameCount() != kFrames) RecordLog(kFrames);
+    const uint64_t kFrameMs = 50;  // the spacing of RecordLog's frames
+    const uint64_t lastMs = kFrameMs * (kFrames - 1);
+    const uint64_t stepMs = static_cast<uint64_t>(state.range(0));
+    uint64_t nextMs = 0;
+    uint64_t shownMs = 0;
+    ObdiiPidValue value;
+    LogFileApiSetCurrentFrame(0);
+    for (auto _ : state) {
+        if (nextMs > lastMs) {
+            LogFileApiSetCurrentFrame(0);
+            nextMs = 0;
+        }
+        LogFileApiSeekToTime(nextMs);
+        benchmark::DoNotOptimize(LogFileApiGetCurrentFrameValue(7, value));
+        shownMs = nextMs;
+        nextMs += stepMs;
+    }
+    if (LogFileApiGetCurrentFrame() != shownMs / kFrameMs)
+        state.SkipWithError("the last seek ended on the wrong frame");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlaybackByTime)->ArgName("step_ms")->Arg(50)->Arg(1000)->Arg(60000);
+
 // Charts reading one value of frames spread over the log (a new frame from the file each time).
 void BM_RandomStoredFrameValue(benchmark::State& state) {
     if (LogFileApiGetFrameCount() != kFrames) RecordLog(kFrames);
